DialogState builds the JSON for a whole dialog, for each control and for each list row in one nested function body, so the shape of a control or of a row is hard to read or change on its own. A comment far from that code also says the plug-in's texts are read as Latin-1, although they are converted from Windows-1252. Please make the dialog, control and row levels readable separately, with the encoding described correctly where it applies. The JSON must stay exactly as it is: same keys, values, order of controls and null for an unknown dialog.

DialogState currently works at three levels at once. It looks up ids from 1 to kHighestId, builds a ten-field object for each control it finds, and, for a control of kind List, builds a four-field object for each row. The row object sits inside a loop, inside an if, inside the loop over ids. Someone who wants to know what a row looks like has to read through the dialog and the control first.

The comment on encodings has a related problem. It stands at the top of the anonymous namespace, directly above kHighestId, which has nothing to do with text. It also says the plug-in's bytes are read as Latin-1, while the code passes them to Cp1252ToUtf8. The two encodings differ in the range 0x80 to 0x9F: byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. A maintainer who trusted the comment could replace the conversion with a wrong one.

I want one function per level. RowJson takes a ListRow and returns its object, ControlJson takes a SimControl and returns its object including any rows, and DialogState keeps the walk over the ids and the dialog's own fields. Both helpers go in the anonymous namespace after KindWord, because ControlJson calls KindWord and nothing outside needs either of them.

I considered extracting only the row object, which would remove the deepest nesting. That would still leave the ten control fields and the test for List inside the id loop, so the control level would remain mixed with the dialog level. I also considered a small wrapper around Cp1252ToUtf8, since it is called for the control text, the row text and the title. It would only rename a call that is already short and clear, so I leave those calls alone.

The encoding comment splits along the same lines. Above ControlJson it can say that label and items are the host's own UTF-8 texts, while text and the rows' texts are the plug-in's bytes in Windows-1252. That explains why label is copied unchanged and text is converted a few lines apart. The title is handled in DialogState, so a short remark about it belongs beside the return statement there.

The frame variable is read only for width and height at the end, yet it is fetched before the controls are collected. I move it next to the comment that explains its right and bottom edges. The toolkit parameter is a const reference and the lookups in between only read from it, so fetching the frame later gives the same rectangle. The check with DialogExists still comes first, so an unknown dialog returns null before anything else is asked.

Two details of the rows must survive. A List control with no rows must still have "rows" as an empty array, so ControlJson starts from nlohmann::json::array() and assigns it even when the loop adds nothing; a default-constructed json value would come out as null instead. A control of any other kind must still have no "rows" key at all, so the assignment stays inside the test for List.

As an example, take a List control with one unselected row whose text is the single byte 0x80 and whose flags are 2. Today its rows array holds one object with text "€", checked true, marked false and selected false, because kRowChecked is 2 and kRowMarked is 1. RowJson evaluates the same expressions on the same row, so the object is identical. For a Button with an empty text, both forms give kind "button", text "" and no rows. A gap in the ids still leaves no gap in the controls array, since the loop skips a null control before it calls ControlJson.

The signature of DialogState does not change, and the dialog worker, which sends its result for both the options dialog and the main dialog, needs no adjustment. A test that pins this down should compare the complete JSON of a dialog rather than single fields. It should include a list with a checked row and a marked row, an empty list, a control that is not a list, a plug-in text with a byte between 0x80 and 0x9F, a label with a non-ASCII UTF-8 character, and an unknown dialog handle. All of those expectations hold for the present code as well, so the test can be written first.

@@ -10,9 +10,6 @@
 
 namespace zurender {
 namespace {
-
-// The resource's labels and items are the host's own texts, in UTF-8; what the plug-in sets
-// (texts, rows, the title) are its bytes, read as Latin-1.
 
 // Ids beyond any control of the host's dialogs, so that every one of them is found.
 constexpr std::int32_t kHighestId = 64;
@@ -33,39 +30,51 @@
   return "static";
 }
 
+// One row of a list control.
+nlohmann::json RowJson(const hostsim::ListRow& row) {
+  return {{"text", Cp1252ToUtf8(row.text)},
+          {"checked", (row.flags & kRowChecked) != 0},
+          {"marked", (row.flags & kRowMarked) != 0},
+          {"selected", row.selected}};
+}
+
+// One control; only a list control has "rows", empty when the list is. The label and the items are
+// the host's own texts, in UTF-8; the text and the rows' texts are the plug-in's bytes, in
+// Windows-1252.
+nlohmann::json ControlJson(const hostsim::SimControl& c) {
+  nlohmann::json control = {{"id", c.id},
+                            {"kind", KindWord(c.kind)},
+                            {"bounds", {c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom}},
+                            {"value", c.value},
+                            {"text", Cp1252ToUtf8(c.text)},
+                            {"label", c.label},
+                            {"labelWidth", c.labelWidth},
+                            {"items", c.items},
+                            {"enabled", c.enabled},
+                            {"visible", c.visible}};
+  if (c.kind == hostsim::ControlKind::List) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const hostsim::ListRow& row : c.rows) rows.push_back(RowJson(row));
+    control["rows"] = rows;
+  }
+  return control;
+}
+
 }  // namespace
 
 nlohmann::json DialogState(const hostsim::DialogToolkit& toolkit, DialogRef dialog) {
   if (!toolkit.DialogExists(dialog)) return nullptr;
-  const ControlBounds frame = toolkit.DialogFrame(dialog);
   nlohmann::json controls = nlohmann::json::array();
   // Ids are visited in order, so the controls array is sorted by id, and ids without a control
   // leave no gap in it.
   for (std::int32_t id = 1; id <= kHighestId; ++id) {
     const hostsim::SimControl* c = toolkit.FindControl(dialog, id);
     if (c == nullptr) continue;
-    nlohmann::json control = {{"id", c->id},
-                              {"kind", KindWord(c->kind)},
-                              {"bounds", {c->bounds.left, c->bounds.top, c->bounds.right, c->bounds.bottom}},
-                              {"value", c->value},
-                              {"text", Cp1252ToUtf8(c->text)},
-                              {"label", c->label},
-                              {"labelWidth", c->labelWidth},
-                              {"items", c->items},
-                              {"enabled", c->enabled},
-                              {"visible", c->visible}};
-    if (c->kind == hostsim::ControlKind::List) {
-      nlohmann::json rows = nlohmann::json::array();
-      for (const hostsim::ListRow& row : c->rows)
-        rows.push_back({{"text", Cp1252ToUtf8(row.text)},
-                        {"checked", (row.flags & kRowChecked) != 0},
-                        {"marked", (row.flags & kRowMarked) != 0},
-                        {"selected", row.selected}});
-      control["rows"] = rows;
-    }
-    controls.push_back(control);
+    controls.push_back(ControlJson(*c));
   }
-  // Width and height are the frame's right and bottom edges, as given.
+  // A title the plug-in sets is in Windows-1252, like its other texts. Width and height are the
+  // frame's right and bottom edges, as given.
+  const ControlBounds frame = toolkit.DialogFrame(dialog);
   return {{"title", Cp1252ToUtf8(toolkit.DialogTitle(dialog))},
           {"width", frame.right},
           {"height", frame.bottom},
